Getting the path of a Quick Find result into another program is awkward. The right-click menu offers only what comes from the item's links, and the window has no way to put a path on the clipboard. Let the user copy a result's path, and also the paths of the found files listed so far, one per line and each file once however many matches it has. Both belong in the right-click menu wherever it already opens, and on Ctrl+C and Ctrl+Shift+C while the result list has the focus. With nothing to copy, the clipboard stays as it is.

The right-click handler takes the menu that BuildItemMenu returns, gives up when that menu is null or empty, and otherwise runs it and passes a nonzero choice to RunCommand. So the menu contains exactly what BuildItemMenu puts there, and the comment above the check says those entries depend on the item carrying a link. A user who wants the path as text, to paste into a terminal or a message, finds nothing for it in this menu. In buildControls the list is connected to its command and notify signals, and no key is bound to it at that place.

The data is already at hand. Each list item carries a QfResult with the path, the kind and an occurrence number, and Result gives that record for an index. What is missing is a route from the record to the clipboard, so the work is mostly deciding where the entries live and which items count.

I keep BuildItemMenu as it is and append the two entries in onListNotify, after the empty check. BuildItemMenu is public and is also called from outside the window, where its result stands for the entries made from the item's markup. Appending later leaves those callers with the same menu. It also keeps the existing rule that an item without links pops up no menu, because the check still sees only the link entries. Ctrl+C still covers such an item, provided it is selected, visible and has a record.

The obvious alternative is to give the entries command ids and handle them in RunCommand like the others. I decide against it because OnCommand forwards every id the main window offers straight to RunCommand, so a new positive id could swallow a command that belongs elsewhere. The Id enum also sits in the header, which I want to leave alone. Two negative constants, kCopyPath and kCopyFoundPaths, stay private to this file. onListNotify compares the choice with them first and passes any other nonzero choice to RunCommand as before, while 0 still does nothing.

The copying can be done by free functions that take a const DlgQuickFind reference, since Result and List are public and const. They go beside menuText in the unnamed namespace, so the class needs no new members. The path becomes text through textFromName, which this file already uses for names. I expect it to treat a whole path the same way, but its handling of bytes that are not valid text still has to be checked.

For the found files, the question is duplicates. A text search lists one item per match, and the occurrence number counts from 0 within a file, so taking only found items with occurrence 0 gives each file once, in list order. A set of the paths already seen would also work, but it would store every path a second time to learn what the record already says. Skipped items are left out by their kind, whether or not they are shown, because the command promises found files.

Take a text search that lists three matches in /data/x.txt and then one in /data/y.txt. The four items have occurrences 0, 1, 2 and 0. At present a right click on the second item offers its link entries and no way to copy. With the new lines, "Copy path" puts /data/x.txt on the clipboard, and "Copy paths of found files" puts /data/x.txt and /data/y.txt there, separated by a single newline with none at the end. If the list holds one skipped file and nothing found, the first entry copies that file's path and the second is greyed out.

The greyed state needs to know whether there is any found file, and building the full list of paths for that on every right click would be wasteful. So foundPaths takes an upper bound: the menu asks for at most 1 and stops at the first hit, while the copy asks for as many as there are items. The copy over the whole list sets the WaitCursor, because a long list takes a moment to convert. The single-path entry is enabled only when the item has a record.

The keys need a narrow scope. Ctrl+C in the find box must go on copying the selected find text, so each QShortcut has the list as its parent and uses Qt::WidgetWithChildrenShortcut, which makes it active only while the list or a child of it has the focus. The menu entries show the same keys after a tab character. Qt draws that part as the shortcut without registering it, so an open menu does not create a second, ambiguous binding, as calling setShortcut on the action might.

There are a few edge cases. With nothing selected, Result gives null for the index and copyPath does nothing. A selected item may since have been hidden along with the other skipped files, and copying a path the user no longer sees would be surprising, so copyPath also requires the item to be visible. With no found files the joined copy is skipped, so earlier clipboard contents survive. Results may still arrive while the menu is open, but they are appended, so the index stays right. I look the record up again after the choice instead of holding a pointer across the menu.

Copying during a running search is allowed on purpose. Neither function changes the list or the search, and the result is simply the files listed up to that moment. One limit remains: a file name that itself contains a newline spreads over two lines in the joined text, and I accept that for a plain text list.

A test can set a MenuRunner that returns the data of the chosen action, send HTMLLIST_RBUTTONUP for an item, and read the clipboard. It should pin down that several matches in one file give one line, that skipped files are absent from the joined text, and that the clipboard is untouched when nothing is found. It should also check that BuildItemMenu still returns only the link entries, and that Ctrl+C in the find box copies the text selected there.

@@ -6,7 +6,7 @@
  * TakeResults pulls them on the batch timer or on the state's wake callback. TakeResults lists
  * them in time slices until the end arrives, and then finished writes the summary. From the list
  * the user can jump between found and skipped items, show a file in the panel or open it in the
- * editor, and export what is visible as a text report.
+ * editor, copy result paths to the clipboard, and export what is visible as a text report.
  */
 #include "quickfind/dlgquickfind.h"
 
@@ -29,6 +29,7 @@
 #include "settings/frameopts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cerrno>
 
@@ -81,6 +83,51 @@
     // Doubling each '&' stops Qt from taking the next letter as a shortcut: "A&B" becomes "A&&B"
     // and shows as "A&B".
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// The copy entries of the right-click menu. They are negative so that they equal no command id;
+// onListNotify handles them itself and never passes them to RunCommand.
+constexpr int kCopyPath = -2;
+constexpr int kCopyFoundPaths = -3;
+
+// The keys that copy while the list has the focus; the menu entries show them too.
+QKeySequence copyPathKey() { return QKeySequence(QKeySequence::Copy); }
+QKeySequence copyFoundPathsKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Qt draws what follows the tab as the entry's shortcut, without registering the key.
+QString menuTextWithKey(const QString &text, const QKeySequence &key)
+{
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The paths of the found files in list order, at most `most` of them. A text search lists a file
+// once per match; only its first occurrence counts here, so each file comes once.
+QStringList foundPaths(const DlgQuickFind &window, int most)
+{
+    QStringList paths;
+    for (int i = 0, n = window.List()->GetItemCount(); i < n && paths.size() < most; ++i) {
+        const QfResult *r = window.Result(i);
+        if (r && r->kind == QF_FOUND && r->occurrence == 0)
+            paths << textFromName(r->path);
+    }
+    return paths;
+}
+
+// Copies the path of item `index`; a hidden item or one without a record copies nothing.
+void copyPath(const DlgQuickFind &window, int index)
+{
+    const QfResult *r = window.Result(index);
+    if (r && window.List()->IsItemVisible(index))
+        QGuiApplication::clipboard()->setText(textFromName(r->path));
+}
+
+// Copies the paths of the files found so far, one per line; without any the clipboard stays.
+void copyFoundPaths(const DlgQuickFind &window)
+{
+    WaitCursor wait;
+    const QStringList paths = foundPaths(window, window.List()->GetItemCount());
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
 }
 
 } // namespace
@@ -158,6 +205,15 @@
     // Right clicks reach the window only through notify; onListNotify builds the item menu from
     // there.
     connect(m_list, &CHTMLListCtrl::notify, this, &DlgQuickFind::onListNotify);
+    // The copy keys work only while the list has the focus, so Ctrl+C in the find box still copies
+    // the text selected there.
+    const auto addListKey = [this](const QKeySequence &key, auto run) {
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addListKey(copyPathKey(), [this] { copyPath(*this, m_list->GetSelectedIndex()); });
+    addListKey(copyFoundPathsKey(), [this] { copyFoundPaths(*this); });
 
     m_status = new CStaticHtml(this);
     m_status->setControlId(IDC_STATUS);
@@ -397,7 +453,20 @@
     // Nothing pops up when the index is out of range or the item carries no link.
     if (!menu || menu->isEmpty())
         return;
-    if (const int chosen = runMenu(menu.get(), QCursor::pos()))
+    // The copy entries come from the item's record, not from its links, so they are added here.
+    menu->addSeparator();
+    QAction *copyOne = menu->addAction(menuTextWithKey(tr("&Copy path"), copyPathKey()));
+    copyOne->setData(kCopyPath);
+    copyOne->setEnabled(Result(index) != nullptr);
+    QAction *copyFound = menu->addAction(menuTextWithKey(tr("Copy paths of &found files"), copyFoundPathsKey()));
+    copyFound->setData(kCopyFoundPaths);
+    copyFound->setEnabled(!foundPaths(*this, 1).isEmpty());
+    const int chosen = runMenu(menu.get(), QCursor::pos());
+    if (chosen == kCopyPath)
+        copyPath(*this, index);
+    else if (chosen == kCopyFoundPaths)
+        copyFoundPaths(*this);
+    else if (chosen)
         RunCommand(chosen);
 }
 
